The fixture's object lookup and its argument passing for invoked methods are written as chained conditional expressions, which are hard to read and easy to break when a reserved name or a pointer type is added. Please make each case in these two places readable on its own. Scripts must keep resolving the same objects and passing the same arguments, because the tests rely on both.

Both places pack a decision with several outcomes into a single expression. In `find`, a nested conditional picks `window.data()`, `&owner` or a child of `owner`. A second conditional, `o || !window ? o : window->findChild<QObject *>(name)`, then decides whether that pick stands. The reader has to work out the precedence of `||` against `?:` and see that the reserved names pass through the fallback as well. In `call`, `address` comes from a chain of four outcomes with another conditional nested in the first. Some branches need `static_cast<void *>` mainly so that the operands share a common type.

The chain in `call` also hides which parameters it applies to. `address` is computed for every parameter, so an argument for an `int` parameter, say `5`, still goes through `find("5")`, and the result is dropped because `values` takes `valueOf("5")` instead. The `pointer` flag is then tested twice more, once to choose the value and once inside `EXPECT_TRUE` to skip the conversion check. One branch on `pointer` expresses all of this: the pointer side works out an address and wraps it, while the other side parses the word and checks that it converts. A lookup table from type name to function would also work, but it is too much machinery for three named types and a default, so I prefer plain `if` statements.

For `find`, early returns fit the comment that already stands there: two reserved names, then `owner`, then the window while it exists. The case to watch is `find("window")` once the window is gone. Today `o` is null and `!window` is true, so the result is null. With an early return, `window.data()` is null and is returned directly, which gives the same result. For `find("owner")` both forms give `&owner`. A name found under neither parent still gives null, and with no window the last step returns `nullptr` without dereferencing anything.

In `call`, the argument `none` for a `const char*` parameter leaves `texts[k]` null, so `address` is null today and stays null. Any other word still passes `texts[k].data()`. One conversion changes slightly. Today the `QAction*` branch shares a conditional with the `QObject*` that `find` returns, so the action is converted to `QObject*` before it becomes `void *`. Assigning it directly converts the `QAction*` itself, which is the type the invoked method expects; the address is probably identical. The `GLW*` branch must keep going through `object`, because a `QObject*` address need not equal the `GLW*` address.

The conversion check stays in force for every non-pointer parameter and still prints the argument. Only the expression text in a failure message loses its `pointer ||` prefix. Tests should pin down a `const char*` parameter given both a word and `none`, a `GLW*`, a `QAction*`, a plain value, and a lookup of `window` after its deletion. Existing scripts probably cover most of these, though that still has to be checked.

@@ -281,10 +281,13 @@
 {
     // "window" and "owner" are reserved names. Other names are searched under owner first, then
     // under the window while it exists.
-    QObject *o = name == "window"  ? window.data()
-                 : name == "owner" ? &owner
-                                   : owner.findChild<QObject *>(name);
-    return o || !window ? o : window->findChild<QObject *>(name);
+    if (name == "window")
+        return window.data();
+    if (name == "owner")
+        return &owner;
+    if (QObject *o = owner.findChild<QObject *>(name))
+        return o;
+    return window ? window->findChild<QObject *>(name) : nullptr;
 }
 
 void WindowTest::call(QObject *o, const QByteArray &slot, const Words &arguments)
@@ -307,16 +310,25 @@
         const bool pointer = type.endsWith('*');
         // "none" passes a null const char*. texts keeps each byte array alive until the metacall.
         texts << (arguments[k] == "none" ? QByteArray() : arguments[k].toUtf8());
-        void *address = type == "const char*"
-                            ? texts[k].isNull() ? nullptr : static_cast<void *>(texts[k].data())
-                        : type == "GLW*"     ? static_cast<void *>(object(arguments[k]))
-                        : type == "QAction*" ? qobject_cast<QAction *>(find(arguments[k]))
-                                             : find(arguments[k]);
-        // Pointer parameters pass the object's address inside a QVariant. Other parameters are
-        // parsed by valueOf and converted to the declared type.
-        values << (pointer ? QVariant::fromValue(address) : valueOf(arguments[k]));
-        EXPECT_TRUE(pointer || values[k].convert(method.parameterType(k)))
-            << arguments[k].toStdString();
+        if (pointer) {
+            // Pointer parameters pass the object's address inside a QVariant.
+            void *address = nullptr;
+            if (type == "const char*") {
+                if (!texts[k].isNull())
+                    address = texts[k].data();
+            } else if (type == "GLW*") {
+                address = object(arguments[k]);
+            } else if (type == "QAction*") {
+                address = qobject_cast<QAction *>(find(arguments[k]));
+            } else {
+                address = find(arguments[k]);
+            }
+            values << QVariant::fromValue(address);
+        } else {
+            // Other parameters are parsed by valueOf and converted to the declared type.
+            values << valueOf(arguments[k]);
+            EXPECT_TRUE(values[k].convert(method.parameterType(k))) << arguments[k].toStdString();
+        }
         data[k + 1] = values[k].data();
     }
     QMetaObject::metacall(o, QMetaObject::InvokeMetaMethod, i, data);
